The preview tests follow the shake, the jump and the rest frame by frame only for a machine of one part. Where a second part falls, its height is merely held between 20 and 800 points. A preview that moved later parts by the first part's random numbers, or dropped them at the wrong pace, could go unnoticed. Please cover a machine of several parts: each should shake, turn and jump by its own draws, and land after a time that fits its own height. Also pin down where the second part is while the picture slides. Existing checks must stay.

The checkpoint test builds its machine with `show({start})`, so there is exactly one part, and its loop reads position and rotation through the pointer `p`, which is `part(0)`. That follows one part closely, but it cannot tell whether a part uses its own numbers or somebody else's. With a single part, "the draws of this part" and "the draws of the first part" are the same thing.

The test in which the first part ends the preview does have a second part, but it looks at that part's fall loosely. At frame 210 it asks that the height is above 20 and below 800. The second part starts its fall at 800, so those bounds accept nearly any downward movement that has not finished yet.

Frame 210 shows how wide that gap is. The fall begins at frame 159 and takes 60 frames from height 800, so 51 frames are over. With the sine easing, about 0.7666 of the 780 points are gone, and the part should be near 202.1. A fall at an even speed would put it at 137, and the present bounds accept 137 just as readily. I add an expectation of 800 minus the eased distance with a tolerance of 0.1. That accepts 202.1 and rejects 137, and the two existing bounds stay beside it.

For the shake and the jump I want a separate test with three parts. I could make the single-part test loop over several parts, but its table is easy to read because it names one `start` and one `spot`, and it documents the whole timetable. A second test can be shorter: one shake is enough to show which height and angle a part uses, and the count of three shakes is already covered by the table.

Both tests need the same three comparisons, so I put them into a fixture helper, `expectPart`. It takes the index of the part, the expected position and rotation, and a tolerance that defaults to the 1e-3 used by the checkpoint loop. The failure message names the part as well as the frame, because with three parts the frame alone does not say which one went wrong. The frame comes from `m_frames`, which equals `c.frame` after `advanceTo(c.frame)`, so the single-part test keeps its comparisons and its precision. The pointer `p` is then no longer needed, and the comment about its lifetime has to speak of looking the part up through the layer instead.

The new test sets the scattered spots at heights 400, 200 and 600 by subtracting each part's own vertical scatter from the wanted height. Suppose the second part's height draw gives 2.5 and the first part's gives -3. At frame 63 the second part must stand 2.5 points above its start. A preview that reused the first part's number would show it 3 points below, and the check on part 1 would fail. The single-part test could not notice that mistake. The same reasoning holds for the angle at frame 66 and for the scatter at frame 99.

The chosen heights also give three different falling times at 800 points a second: 30 frames for the first part, 15 for the second and 45 for the third. They should land at frames 189, 174 and 204. The first part sets the pace, and its landing plus the pause of 30 frames puts the start of the slide after frame 219. All three landings therefore happen before the picture moves. All spots are well above the bottom, so the special case of a fall that takes no time does not interfere at frame 159.

Rounding needs some care. The jump covers up to 200 points along an axis in three frames, so a tiny error in accumulated time becomes a larger error in position than it does during the shake. I use 1e-2 for the jump, the rest and the landing. For the landings I check that the part is still above 20 one frame before the expected frame, and that it stands at 20 one frame after it. The frame of contact itself is left out, because the part is at its fastest there. The window of two frames is still far narrower than the 15 frames between one landing and the next.

The expectations come from `upcomingDraws`, so nothing depends on the particular seed. The test would lose its force only if two parts happened to draw nearly identical numbers, and that is very unlikely with continuous draws.

The preview layer itself needs no change. Its interface describes the same shake, scatter and fall for the parts in general, and it probably runs one routine for all of them. These tests pin that behaviour down, so a later change that treats the parts after the first differently gets caught.

@@ -85,6 +85,13 @@
         return m_layer;
     }
     gc::Node* part(std::size_t i) const { return m_layer->parts().at(i).get(); }
+    // Where part(i) stands in its group, and how far it is turned, at the frame reached so far.
+    void expectPart(std::size_t i, gc::Vec2 position, float rotation, double tolerance = 1e-3) const {
+        const gc::Node* p = part(i);
+        EXPECT_NEAR(p->position().x, position.x, tolerance) << "part " << i << ", frame " << m_frames;
+        EXPECT_NEAR(p->position().y, position.y, tolerance) << "part " << i << ", frame " << m_frames;
+        EXPECT_NEAR(p->rotation(), rotation, tolerance) << "part " << i << ", frame " << m_frames;
+    }
 
     // The target is a frame counted from the start, not a number of steps to add, and a frame
     // already reached does nothing. The count goes up before step(), so a hand-over during that
@@ -141,9 +148,8 @@
     // Placed so that the scattered spot is at world height 400: a fall of exactly 0.5 s.
     const gc::Vec2 start{500, 400 - d.scatter.y};
     show({start});
-    // A plain pointer is enough here: the last checkpoint is frame 189, while the pause and the
-    // slide keep the layer in the scene until frame 279.
-    gc::Node* p = part(0);
+    // The part can be looked up through the layer at every checkpoint: the last one is frame 189,
+    // while the pause and the slide keep the layer in the scene until frame 279.
     const gc::Vec2 spot = start + d.scatter;
     const struct {
         int frame;
@@ -163,9 +169,7 @@
     };
     for (const auto& c : checkpoints) {
         advanceTo(c.frame);
-        EXPECT_NEAR(p->position().x, c.position.x, 1e-3) << "frame " << c.frame;
-        EXPECT_NEAR(p->position().y, c.position.y, 1e-3) << "frame " << c.frame;
-        EXPECT_NEAR(p->rotation(), c.rotation, 1e-3) << "frame " << c.frame;
+        expectPart(0, c.position, c.rotation);
     }
 }
 
@@ -179,6 +183,50 @@
     const float fallen = gc::Easing::sineIn(0.5f) * (400 - 20);
     EXPECT_NEAR(part(0)->position().y, 400 - fallen, 1e-2);
     EXPECT_LT(fallen, (400 - 20) / 2.0f);
+}
+
+// The parts share one timetable up to the fall, but each moves by its own four draws and then falls
+// for as long as its own height takes. The first part lands at 189 and the pause runs to 219, so
+// all three are down before the slide.
+TEST_F(AssemblePreviewLayerTest, EachPartFollowsItsOwnDrawsAndFallsFromItsOwnHeight) {
+    const std::vector<float> spotHeights = {400, 200, 600};
+    const std::vector<Draws> d = upcomingDraws(spotHeights.size());
+    std::vector<gc::Vec2> starts;
+    std::vector<gc::Vec2> spots;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        starts.push_back({300 + 200 * float(i), spotHeights[i] - d[i].scatter.y});
+        spots.push_back(starts[i] + d[i].scatter);
+    }
+    show(starts);
+    const struct {
+        int frame;
+        bool raised;
+        bool turned;
+    } shake[] = {{63, true, false}, {66, true, true}, {69, false, true}, {72, false, false}};
+    for (const auto& s : shake) {
+        advanceTo(s.frame);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            expectPart(i, starts[i] + gc::Vec2{0, s.raised ? d[i].height : 0.0f},
+                       s.turned ? d[i].angle : 0.0f);
+        }
+    }
+    // The jump covers up to 200 points in three frames, so rounding weighs more from here on.
+    for (const int frame : {99, 159}) {
+        advanceTo(frame);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            expectPart(i, spots[i], 0, 1e-2);
+        }
+    }
+    const struct {
+        std::size_t index;
+        int frame;
+    } landings[] = {{1, 174}, {0, 189}, {2, 204}}; // falls of 15, 30 and 45 frames
+    for (const auto& l : landings) {
+        advanceTo(l.frame - 1);
+        EXPECT_GT(part(l.index)->position().y, 20) << "part " << l.index << " is still falling";
+        advanceTo(l.frame + 1);
+        expectPart(l.index, {spots[l.index].x, 20}, 0, 1e-2);
+    }
 }
 
 // A height of zero or less gives no falling time, and the part is set to 20 points on the frame
@@ -226,6 +274,9 @@
     EXPECT_NEAR(m_layer->rootNode()->position().x, 512 - 1024 / 10.0f, 1e-2);
     EXPECT_GT(second->position().y, 20) << "still falling";
     EXPECT_LT(second->position().y, 800);
+    // The slide does not disturb the fall: 51 of its 60 frames have passed since frame 159.
+    const float fallen = gc::Easing::sineIn(51 / 60.0f) * (800 - 20);
+    EXPECT_NEAR(second->position().y, 800 - fallen, 1e-1) << "falling at its own pace";
     // (50, 40) is the centre of a 100 x 80 part. It is measured in world units because the part's
     // own position does not change when its parent slides.
     EXPECT_NEAR(second->toWorld({50, 40}).x, secondX - 1024 / 10.0f, 1e-2)
